In the text-to-speech plug-in's `handle()`, the names of the calls that need the speech engine are spelled out once to decide whether the engine is needed and again to choose the action. The two lists have to be kept in step by hand, and a call added to the first but not the second is silently treated as a volume change. Rate and volume also share one branch that keeps asking which of them it is serving. Each engine call's name should be recognised in one place, and each call should have its own clearly separate handling. Answers, error codes, clamping and the moment the engine is created must stay as they are.

The guard in `handle()` compares `m` with eight method names, and, `isAvailable` aside, only when one of them matches does the code call `speech()`. After that, the chain of branches compares `m` with the same names again, except `setVolume`, to find the action. The guard has a good purpose, because an unknown method must not create an engine. The price is that the knowledge of which calls exist sits in two lists.

The weak point is the end of the chain. The final `else` does not test for `setVolume`; it takes whatever passed the guard and was not caught before. The comment above the guard admits this: a method that is added there without a branch of its own falls into the last one and is treated as a volume change. A warning in a comment is a poor substitute for a structure in which that mistake cannot happen.

A hypothetical `setPitch` with the arguments `{pitch: 0.5}` shows the effect. If somebody adds the name to the guard and forgets the branch, the call reaches the final `else`. There `key` becomes `"volume"`, `find` returns null for a map without that entry, and the caller gets `false`. If the arguments happen to hold a double under `volume`, the volume changes and the answer is `true`. Neither outcome points at the forgotten branch.

The same final branch serves both rate and volume, and it asks twice which one it is dealing with: once to pick the key and once to pick the setter and its bounds. Together with the guard, that makes three comparisons with `"setRate"` for one call. `"getLanguages"` is also compared in three places, because the answer for a missing engine differs for it.

I want to turn the name into a value once and work with that value from then on. A scoped enum, `EngineCall`, lists the eight calls, and `engineCallNamed()` maps a method name to one of them through a small table. It returns `std::optional<EngineCall>`, so an empty result means that the name is not an engine call. The guard becomes a test of that optional, and the special answer for `getLanguages` compares an enumerator instead of a string.

I considered an `Unknown` enumerator instead of the optional. It would force the `switch` to carry a case that can never be reached after the guard, and a reader would have to work out why it is there. For the same reason, the question of whether an engine exists stays outside the enum. It is answered just before the guard from `speech() != nullptr`, and it needs none of the handling for a missing engine that the other calls share.

Another way would be a table from names to functions, so that a single lookup also runs the action. That removes the `switch`, but each function would need the engine, the call and the result passed in, and the two early checks for a missing engine and for empty text would be spread over more code. For eight short actions, a `switch` is easier to read. Keeping the string chain and giving `setVolume` an explicit test would be the smallest step, but the two lists would still have to be kept in step by hand.

The `switch` deliberately has no `default`. A compiler that warns about unhandled enumerators can then name a call that has an entry in the enum but no case. Whether the build turns that warning on still has to be checked. Even without it, the run-time outcome is better than today: the `switch` does nothing, and the result is released without a reply. `MethodResult` documents that such a release answers "not implemented", which is an honest reply for a call nobody has implemented.

For the numeric settings I add `doubleArg()`, which looks up a key and returns a pointer to its double, or null when the entry is absent or has another type. `setRate` and `setVolume` then each get a case with their own key, bounds and setter. The answer is simply whether the pointer is non-null, so the separate early return with `false` is no longer needed. Both helpers live in an unnamed namespace in this source file, since the header has no reason to know about them.

Take `setRate` with `{rate: 2.0}`. Under the present lines, `key` is `"rate"`, `d` points to 2.0, `qBound(-1.0, 2.0, 1.0)` gives 1.0, and the answer is `true`. Under the new lines, `engineCallNamed()` yields `EngineCall::SetRate`, `rate` points to 2.0, the same `qBound` call gives 1.0, and the answer is again `true`.

Now take `setVolume` with `{volume: 1}`, where 1 arrives as an int32. Today `get<double>()` returns null for it, the volume is left alone, and the caller receives `false`. The new `SetVolume` case gets the same null from `doubleArg()`, skips `setVolume`, and answers `volume != nullptr`, which is `false`. Accepting whole numbers might be friendlier, but it would be a visible change in behaviour and does not belong in a refactoring.

The names in the table are still `QLatin1String` values compared with `==`, so matching stays exact and case-sensitive. `"Speak"` or `"rewind"` gives an empty optional, the whole block is skipped, and `speech()` is not called from it. Such a call carries on past the block as it does now, where it is probably answered as not implemented. The order of work inside the block also stays: the engine is obtained first, the missing engine is answered next, and only then does the action run.

A few details of the `switch` need care. The cases that declare locals, such as `text`, `wanted` and `list`, need their own braces, because C++ does not allow a jump past an initialised variable into a later case. Every case ends in `break`, so control reaches the `return` after the `switch`, just as it does after the chain today. The comment above the guard has to change too, since its warning about the last branch stops being true; it should say where a new call has to be entered.

A test should pin down the answers that must survive. With an engine present, a rate of 2.0 answers `true` and leaves the rate at 1.0, a volume of -0.5 answers `true` and leaves the volume at 0.0, and a missing or non-double number answers `false` without touching the setting. Without an engine, `getLanguages` answers an empty list and `speak` fails with `unavailable`. Such tests probably depend on which speech engines the machine offers, so the cases that need a real engine should be skipped where there is none.

@@ -10,7 +10,56 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace zel_plugins {
+
+namespace {
+
+// The calls that act on the engine; isAvailable only asks whether there is one.
+enum class EngineCall {
+    Speak,
+    Stop,
+    Pause,
+    Resume,
+    SetLanguage,
+    SetRate,
+    SetVolume,
+    GetLanguages,
+};
+
+// The engine call of that name; empty for any other method.
+std::optional<EngineCall> engineCallNamed(const QString &name)
+{
+    static const struct
+    {
+        QLatin1String name;
+        EngineCall call;
+    } calls[] = {
+        {QLatin1String("speak"), EngineCall::Speak},
+        {QLatin1String("stop"), EngineCall::Stop},
+        {QLatin1String("pause"), EngineCall::Pause},
+        {QLatin1String("resume"), EngineCall::Resume},
+        {QLatin1String("setLanguage"), EngineCall::SetLanguage},
+        {QLatin1String("setRate"), EngineCall::SetRate},
+        {QLatin1String("setVolume"), EngineCall::SetVolume},
+        {QLatin1String("getLanguages"), EngineCall::GetLanguages},
+    };
+    for (const auto &entry : calls) {
+        if (name == entry.name)
+            return entry.call;
+    }
+    return std::nullopt;
+}
+
+// A double argument of a map argument; null when absent or of another type.
+const double *doubleArg(const engine::Value &args, const char *key)
+{
+    const engine::Value *v = args.find(key);
+    return v ? v->get<double>() : nullptr;
+}
+
+} // namespace
 
 TextToSpeechPlugin::~TextToSpeechPlugin()
 {
@@ -67,22 +116,21 @@
         result->success(engine::Value(speech() != nullptr));
         return;
     }
-    // Checked first so that an unknown method never creates the engine. A method added here needs
-    // its own branch below, or it falls into the last one and is treated as a volume change.
-    if (m == QLatin1String("speak") || m == QLatin1String("stop") || m == QLatin1String("pause") ||
-        m == QLatin1String("resume") || m == QLatin1String("setLanguage") ||
-        m == QLatin1String("setRate") || m == QLatin1String("setVolume") ||
-        m == QLatin1String("getLanguages")) {
+    // Looked up first so that an unknown method never creates the engine. A new engine call needs
+    // an entry in engineCallNamed() and a case in the switch below.
+    if (const std::optional<EngineCall> engineCall = engineCallNamed(m)) {
         QTextToSpeech *tts = speech();
         if (!tts) {
-            if (m == QLatin1String("getLanguages"))
+            if (*engineCall == EngineCall::GetLanguages)
                 result->success(engine::Value(engine::ValueList{}));
             else
                 result->error(QStringLiteral("unavailable"),
                               QStringLiteral("No speech engine is available on this system"));
             return;
         }
-        if (m == QLatin1String("speak")) {
+        // No default, so that the compiler can point out a call without a case.
+        switch (*engineCall) {
+        case EngineCall::Speak: {
             const QString text = stringArg(call.arguments, "text");
             if (text.isEmpty()) {
                 result->error(QStringLiteral("argument_error"), QStringLiteral("Nothing to read"));
@@ -92,16 +140,21 @@
             // events tell when reading ends.
             tts->say(text);
             result->success(engine::Value(true));
-        } else if (m == QLatin1String("stop")) {
+            break;
+        }
+        case EngineCall::Stop:
             tts->stop();
             result->success();
-        } else if (m == QLatin1String("pause")) {
+            break;
+        case EngineCall::Pause:
             tts->pause();
             result->success();
-        } else if (m == QLatin1String("resume")) {
+            break;
+        case EngineCall::Resume:
             tts->resume();
             result->success();
-        } else if (m == QLatin1String("setLanguage")) {
+            break;
+        case EngineCall::SetLanguage: {
             const QLocale wanted(stringArg(call.arguments, "language"));
             // The locale must equal one the engine lists; otherwise the current language stays and
             // the answer is false.
@@ -109,28 +162,32 @@
             if (known)
                 tts->setLocale(wanted);
             result->success(engine::Value(known));
-        } else if (m == QLatin1String("getLanguages")) {
+            break;
+        }
+        case EngineCall::GetLanguages: {
             engine::ValueList list;
             for (const QLocale &l : tts->availableLocales())
                 list.emplace_back(l.bcp47Name());
             result->success(engine::Value(std::move(list)));
-        } else {
-            const char *key = m == QLatin1String("setRate") ? "rate" : "volume";
-            const engine::Value *v = call.arguments.find(key);
-            const double *d = v ? v->get<double>() : nullptr;
-            // Without a usable number the setting stays as it was and the answer is false, not an
-            // error.
-            if (!d) {
-                result->success(engine::Value(false));
-                return;
-            }
-            // Values out of range are clamped: a rate of 2.0 becomes 1.0 and a volume of -0.5
-            // becomes 0.0.
-            if (m == QLatin1String("setRate"))
-                tts->setRate(qBound(-1.0, *d, 1.0));
-            else
-                tts->setVolume(qBound(0.0, *d, 1.0));
-            result->success(engine::Value(true));
+            break;
+        }
+        // For rate and volume alike: without a usable number the setting stays as it was and the
+        // answer is false, not an error. Values out of range are clamped: a rate of 2.0 becomes
+        // 1.0 and a volume of -0.5 becomes 0.0.
+        case EngineCall::SetRate: {
+            const double *rate = doubleArg(call.arguments, "rate");
+            if (rate)
+                tts->setRate(qBound(-1.0, *rate, 1.0));
+            result->success(engine::Value(rate != nullptr));
+            break;
+        }
+        case EngineCall::SetVolume: {
+            const double *volume = doubleArg(call.arguments, "volume");
+            if (volume)
+                tts->setVolume(qBound(0.0, *volume, 1.0));
+            result->success(engine::Value(volume != nullptr));
+            break;
+        }
         }
         return;
     }
